When number parsing breaks, the StrUtil tests stop on an exception without showing which check failed. The check that blanks split an unquoted field reports only a count. Failures there should show the actual result, and the field contents should be verified, so regressions are quick to diagnose.

The number checks call value() directly on what TryStrToInt and TryStrToFloat return. If one of these inputs stops parsing, value() throws std::bad_optional_access before EXPECT_EQ or EXPECT_DOUBLE_EQ compares anything. GoogleTest, with its default settings, then reports an exception from the test body and abandons the rest of it, so the later checks, such as those on FloatToStr, do not run. The blank-separator check has a related weakness: it compares only size() with 5u, so a failure gives a number and not the fields.

For the integers I compare the optional itself with the expected int. An empty optional is simply unequal to any int, so the check fails at its own line and the test carries on. I prefer this to an ASSERT_TRUE on has_value() before each check, because that would still end the test at the first failure and would double the lines. A value_or with some integer default would hide the difference between a failed parse and a wrong number.

For the floats I want to keep the tolerance of EXPECT_DOUBLE_EQ, which needs plain doubles, so I use value_or(NAN). NaN compares equal to nothing, so a failed parse cannot pass as 2.5, and cmath already provides the macro. If "2,5" stopped parsing, the present line would throw, while the new one reports nan against 2.5. When parsing works, "$1F" still has to give 31 and "2,5" still has to give 2.5.

For "1;5 Jan 2017;2" I spell out the fields 1, 5, Jan, 2017 and 2, which follow from the delimiter and from the rule that an unquoted field also ends at a blank. Today a result of five fields with the last one empty would pass; comparing the whole vector rejects it and prints the fields. The five-field requirement remains, since vectors of different lengths are unequal.

@@ -25,16 +25,19 @@
 }
 
 TEST(StrUtil, NumbersAndDecimalComma) {
-  EXPECT_EQ(TryStrToInt("42").value(), 42);
-  EXPECT_EQ(TryStrToInt("-7").value(), -7);
+  // The optional itself is compared: value() would throw on a failed parse and end the whole test
+  // without naming the check.
+  EXPECT_EQ(TryStrToInt("42"), 42);
+  EXPECT_EQ(TryStrToInt("-7"), -7);
   EXPECT_FALSE(TryStrToInt(" 7").has_value());  // StrToInt does not trim
   EXPECT_FALSE(TryStrToInt("7a").has_value());
   EXPECT_FALSE(TryStrToInt("").has_value());
   // The value is too large for int, so parsing fails instead of wrapping.
   EXPECT_FALSE(TryStrToInt("99999999999").has_value());
-  EXPECT_EQ(TryStrToInt("$1F").value(), 31);
-  EXPECT_DOUBLE_EQ(TryStrToFloat("2,5").value(), 2.5);
-  EXPECT_DOUBLE_EQ(TryStrToFloat("2.5").value(), 2.5);
+  EXPECT_EQ(TryStrToInt("$1F"), 31);
+  // NaN equals nothing, so a failed parse shows up as nan and cannot pass for the expected number.
+  EXPECT_DOUBLE_EQ(TryStrToFloat("2,5").value_or(NAN), 2.5);
+  EXPECT_DOUBLE_EQ(TryStrToFloat("2.5").value_or(NAN), 2.5);
   EXPECT_FALSE(TryStrToFloat("2,5,1").has_value());
   EXPECT_EQ(FloatToStr(0.1), "0,1");
   EXPECT_EQ(FloatToStr(100), "100");
@@ -78,7 +81,7 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitDelimitedText("1144;\"19 Apr 2018\";4;5", ';', '"'), (V{"1144", "19 Apr 2018", "4", "5"}));
   // An unquoted field also ends at a blank.
-  EXPECT_EQ(SplitDelimitedText("1;5 Jan 2017;2", ';', '"').size(), 5u);
+  EXPECT_EQ(SplitDelimitedText("1;5 Jan 2017;2", ';', '"'), (V{"1", "5", "Jan", "2017", "2"}));
   EXPECT_EQ(SplitDelimitedText("a;;b;", ';', '"'), (V{"a", "", "b", ""}));
   EXPECT_EQ(SplitDelimitedText("\"say \"\"hi\"\"\";x", ';', '"'), (V{"say \"hi\"", "x"}));
   EXPECT_EQ(SplitDelimitedText("  a ; b  ", ';', '"'), (V{"a", "b"}));
